Some monitor tests pass on results that are partly wrong. The checks on which columns an account or position update writes look only at the column numbers, so a text under the wrong column goes unnoticed. The member net quantity check looks at the net and one of the four parts, so quantities credited to the wrong account still pass. The tests should also confirm that an update's texts match the cell texts for the same columns. They should check all four parts, including when the hedge account has no position.

The two update tests receive pairs of column and text, but they use only half of each pair. In both loops the structured binding names `attr` and `text`, the body appends `attr` to a list, and `text` is never read. The final comparison therefore proves which columns are written and in what order, but says nothing about what is written into them. An update that put the text of 5020 under 5019 would still pass, although the monitor would show a wrong figure.

The member quantity test has a similar gap. After the profile is added, it compares the net with `(5 + 2) - (1 + 7)` and then looks only at `parts.HS`. Suppose `GetmemberNetQty` swapped the two long quantities, so that `TL` came back as 2 and `HL` as 5. The net would still be -1 and `HS` would still be 7, so the present lines accept the result. Comparing all four parts with 5, 1, 2, 7 rejects it, because the list would read 2, 1, 5, 7.

For the texts I compare each one with what `AttrAccountMap` or `AttrPositionMap` returns for the same column, level, row and sources. The header presents those functions as the source of a column's text and the display functions as the choice of which columns an update writes, so the two should agree. The alternative is to store literal texts beside the column lists. That would repeat formatting expectations that belong to the cell functions, and each formatting change would then need mending twice. The comparison here is only about pairing the right text with the right column.

That comparison is only useful if the texts differ. The fund test currently sets nothing but 607 to 1, so columns such as 185, 1503, 155 and 700 most likely all read as zero, and an exchange among them would be invisible. I give the account a separate value for each stored column and for the inputs of the computed ones, plus a profile with a member name so that 5012 is not blank. For example, 1503 is 1000 and 700 is 60, so exchanging their texts now fails on both columns. A few columns may still share a text, since 5018 and 5020 both probably come from 607 when there is no partner account, and I accept that.

The position test has the same weakness in its setup: the hedge account H and the trading account T both hold 1 long and 0 short. A text taken from the wrong account could look right. I give H 7 long and 2 short, and T 5 long and 1 short. The column lists should not move, because the header's `WritesPositionColumn` takes only the level, the account type and the column, not the quantities.

The existing check without a profile adds the four parts and expects 0. I replace the sum with a comparison of each part, which is strictly stronger, because a sum can cancel. The parts still start as 1, 2, 3, 4, so a function that left them alone would fail. This needs a small helper that lists the parts in declaration order, so that a failure prints all four numbers at once.

There is also a state between no profile and two positions: the profile names H, but H holds nothing. The header documents a missing quantity as 0, so the result should be 5 - 1 = 4 with parts 5, 1, 0, 0. I refill `parts` with non-zero numbers before that call, because otherwise stale hedge quantities could not be told apart from cleared ones. This case and the full sum go into a test of their own, since neither fits the name `NoProfileIsZero`.

The text checks use `EXPECT_EQ` inside the loops, so one bad column does not hide the others, and each failure message carries the column number. An unknown account yields no pairs, so its loop body does not run and the check that X writes nothing stands as it is. Nothing outside the tests has to change. What still has to be confirmed by a run is that the display functions really pass the cell texts through unaltered, as the header describes.

@@ -1,7 +1,7 @@
 // The cell texts of the fund and position monitors, without a grid: one
 // table per monitor kind, each case an account (or position) and the text a
 // column shows for it, and the columns an update of each account type
-// writes at the member level.
+// writes at the member level, with the text each of them gets.
 #include "tests/Source/Views/MonitorAlert/MonitorWorld.h"
 
 #include "Source/Core/Prices/TFormatter.h"
@@ -173,14 +173,20 @@
 {
     const WriteCase &c = GetParam();
     MonitorWorld world;
-    world.Account("A", "M1", c.type, {{607, 1}});
+    // The values differ so that a text written under another column stands out.
+    const TAccount &account = world.Account("A", "M1", c.type,
+                                            {{185, 80}, {1503, 1000}, {155, 200}, {607, 3}, {606, 10}, {3320, 0.1},
+                                             {3321, 0.25}, {895, 40}, {894, 15}, {700, 60}});
+    world.Member("M1", "T1", "H1", "Member One");
+    const TMonitorSources sources = world.Sources();
     TFormatter formatter;
     QList<int> written;
     // The result holds the columns to write in the order asked for. A column left out is not the
     // same as one with an empty text, which would be written.
-    for (const auto &[attr, text] : DisplayAccountInfo(kFundColumns, c.level, *world.accounts.at("A"),
-                                                       world.Sources(), formatter))
+    for (const auto &[attr, text] : DisplayAccountInfo(kFundColumns, c.level, account, sources, formatter)) {
         written << attr;
+        EXPECT_EQ(text, AttrAccountMap(attr, c.level, account, sources, formatter)) << "column " << attr;
+    }
     EXPECT_EQ(written, c.written);
 }
 
@@ -393,8 +399,9 @@
     MonitorWorld world;
     world.Account("H", "M1", 2);
     world.Account("T", "M1", 3);
-    world.Position("H", "S1", 1, 0);
-    world.Position("T", "S1", 1, 0);
+    // Different quantities, so that a text taken from the other account stands out.
+    world.Position("H", "S1", 7, 2);
+    world.Position("T", "S1", 5, 1);
     // "X" has a position but no account, so its type is unknown and no column may be written for
     // it.
     world.Position("X", "S1", 1, 0);
@@ -402,9 +409,13 @@
     const QList<int> columns{0, 11, 5000, 5004, 5014, 5035, 5039, 5031};
     const auto written = [&](const char *key) {
         QList<int> attrs;
-        for (const auto &[attr, text] :
-             DisplayPositionData(columns, mlMember, *world.positions.at(key), world.Sources(), formatter))
+        const TPositionDataClass &position = *world.positions.at(key);
+        const TMonitorSources sources = world.Sources();
+        for (const auto &[attr, text] : DisplayPositionData(columns, mlMember, position, sources, formatter)) {
             attrs << attr;
+            EXPECT_EQ(text, AttrPositionMap(attr, mlMember, position, sources, formatter))
+                << key << " column " << attr;
+        }
         return attrs;
     };
     EXPECT_EQ(written("H/S1"), (QList<int>{0, 11, 5014, 5035, 5039}));
@@ -412,19 +423,40 @@
     EXPECT_TRUE(written("X/S1").isEmpty());
 }
 
+namespace {
+
+// The parts in the order they are declared, so that one comparison covers all four.
+QList<qint64> Parts(const TMemberQty &parts)
+{
+    return {parts.TL, parts.TS, parts.HL, parts.HS};
+}
+
+} // namespace
+
 TEST(MemberNetQty, NoProfileIsZero)
 {
     MonitorWorld world;
     world.Position("T", "S1", 5, 1);
-    // Filled with non-zero numbers so that the zero sum below proves the parts are cleared even
-    // when no profile is found.
+    // Filled with non-zero numbers so that the zeros below prove the parts are cleared even when
+    // no profile is found.
     TMemberQty parts{1, 2, 3, 4};
     EXPECT_EQ(GetmemberNetQty("M1", "S1", world.Sources(), parts), 0);
-    EXPECT_EQ(parts.TL + parts.TS + parts.HL + parts.HS, 0);
+    EXPECT_EQ(Parts(parts), (QList<qint64>{0, 0, 0, 0}));
+}
+
+TEST(MemberNetQty, AddsTheAccountsOfTheProfile)
+{
+    MonitorWorld world;
     world.Member("M1", "T", "H");
+    world.Position("T", "S1", 5, 1);
+    // H holds nothing yet, so its parts must be cleared and the net is T's own.
+    TMemberQty parts{1, 2, 3, 4};
+    EXPECT_EQ(GetmemberNetQty("M1", "S1", world.Sources(), parts), 5 - 1);
+    EXPECT_EQ(Parts(parts), (QList<qint64>{5, 1, 0, 0}));
     world.Position("H", "S1", 2, 7);
     // Long of both accounts less short of both: 7 - 8 = -1. Neither T nor H was made as an
     // account; the profile's ids and the positions are enough.
     EXPECT_EQ(GetmemberNetQty("M1", "S1", world.Sources(), parts), (5 + 2) - (1 + 7));
-    EXPECT_EQ(parts.HS, 7);
-}
+    // The net alone would be the same with the two accounts mixed up.
+    EXPECT_EQ(Parts(parts), (QList<qint64>{5, 1, 2, 7}));
+}
